The JavaScript library gives no way to change how many pixels a PNG may have. A larger PNG is refused with advice to pass `--max-pixels N`, and a page has no such option to pass. Let convert, explain and picture take a `maxPixels` option that raises or lowers this limit, and let it hold for a PNG given as the palette too. A value that is not a whole number from 1 up to the largest integer JavaScript holds exactly should be a usage error that quotes it. Without the option, the default limit stays.

The front already has the limit that a page needs. `ConvertOptions`, `ExplainOptions` and `PictureOptions` each carry `maxPixels`, which starts at `kPngPixelsDefault`, and `readPalette` takes the same limit as a last argument with the same default. The bindings fill in the background and the colour options but never set `maxPixels`, and `paletteOf` calls `readPalette` with three arguments. Every call from JavaScript therefore runs at the default. The awkward part is the refusal text, which tells the user to pass `--max-pixels N`: good advice at a command line, and useless to somebody calling the library from a page.

The key should be `maxPixels`. The options object follows the command's names, but `max-pixels` would need quoting in an object literal, and `paletteFile` is already written in camel case. Since the spelling differs from the one in the refusal, the comment at the top of the file should say that the two are the same option. I also want that comment to say that `options()` does not list it. That list is what a page offers its user, and a page or a test may rely on its present contents, so I leave it alone.

I read the value in one helper shaped like `backgroundOf`: it returns done when the option is not given, and otherwise checks the number and stores it through a pointer. The three jobs then each need one call, and their own default survives when the option is absent. The alternative is to pass the limit through `reductionOf` into `paletteOf`, which changes two signatures and every call to them only to deliver one number. It is simpler for `paletteOf` to read the option itself, starting from `kPngPixelsDefault`. The value is then parsed twice when a palette is given, which costs nothing that matters.

The palette has to follow the limit as well. `readPalette` refuses a PNG above its limit from the header, so if only the main image honoured the option, a large indexed PNG used as a palette would still be refused after the user had raised the limit. The reverse also holds: a page that lowers the limit to keep big files out gets the lower limit for both inputs.

JavaScript numbers are doubles, so the check has to be exact about what it accepts. I take whole numbers from 1 to 9007199254740991, the largest integer up to which a double holds each one exactly, and that range fits easily in `uint64_t`. The comparison is written as a negated conjunction, as in `coloursOf`, so NaN fails it, and the range test comes before the cast, so infinity is never converted. Zero counts as given, because `given` turns away only undefined, null and false, and it is refused for being below 1. The error goes through `usage`, so the reply has status 2.

Take a PNG of 16000 by 12000 pixels, which is 192000000 pixels, with `maxPixels: 200000000`. The default limit is 2^31 / 12, or 178956970, so today the option is ignored and convert refuses the image. With the option read, the limit becomes 200000000 and the image passes the pixel check. With `maxPixels: 1.5`, today's call goes on as if nothing had been given, while the new one answers `maxPixels takes a whole number of pixels from 1 to 9007199254740991, not "1.5"`.

Raising the limit does not promise that an image fits. The separate limit of 2^31 bytes of decoded values still applies, and a browser may have less memory than the picture needs. The front turns a shortage into a result, so that case should still come back as an ordinary failure.

Tests do not need a huge file, because lowering the limit exercises the same path. A small PNG of 4 by 4 pixels should convert with `maxPixels: 16` and be refused with `maxPixels: 15`, and picture should agree. The same pair of values with that PNG as the palette pins down the call in `paletteOf`. The values 0, 1.5 and NaN should each give status 2. I still have to check that api.js hands unknown keys of the options object on unchanged; it probably does, but the option depends on it.

@@ -5,6 +5,11 @@
 // command's message without its "qeltool: FILE: " head) and line (where in
 // an icon source the fault is; 0: nowhere). The bytes it made stay here
 // until the next call, and api.js copies them out at once.
+//
+// The command's --max-pixels N, which the refusal of a large PNG names, is
+// the option maxPixels here: convert, explain and picture take it, for the
+// image and for a PNG given as the palette. It sets a limit, and is no
+// choice for a page to offer, so options() does not list it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -95,6 +100,23 @@
   return Result::done();
 }
 
+// The largest whole number up to which a JavaScript number holds each one
+// exactly (Number.MAX_SAFE_INTEGER).
+constexpr double kWholeMost = 9007199254740991.0;
+
+// --max-pixels N, as `maxPixels`: the most pixels a PNG may have, a whole
+// number from 1. `maxPixels` is left as it is when the option is not given.
+Result maxPixelsOf(const val &options, uint64_t *maxPixels) {
+  if (!given(options, "maxPixels")) return Result::done();
+  const double n = options["maxPixels"].as<double>();
+  if (!(n >= 1 && n <= kWholeMost && n == static_cast<double>(static_cast<uint64_t>(n)))) {
+    return usage("maxPixels takes a whole number of pixels from 1 to 9007199254740991, not \"" +
+                 options["maxPixels"].call<std::string>("toString") + "\"");
+  }
+  *maxPixels = static_cast<uint64_t>(n);
+  return Result::done();
+}
+
 // --palette FILE: the palette of the bytes `palette` (a Uint8Array, which
 // api.js makes of what it is given), read by the front as the command
 // reads FILE, and called `paletteFile` ("-" when not given) in what it says.
@@ -107,7 +129,10 @@
   const std::string file = textOf(options, "paletteFile", "-");
   ByteSource in(data.data(), size);
   std::vector<Rgb> palette;
-  const Result r = readPalette(in, file, &palette);
+  // A PNG read for its palette is held to the same limit as the image.
+  uint64_t maxPixels = kPngPixelsDefault;
+  Result r = maxPixelsOf(options, &maxPixels);
+  if (r.ok()) r = readPalette(in, file, &palette, maxPixels);
   if (!r.ok()) return r;
   reduction->palette = palette;
   reduction->paletteName = file;
@@ -147,7 +172,8 @@
                    "\"");
     }
   }
-  r = reductionOf(options, &o->reduction);
+  r = maxPixelsOf(options, &o->maxPixels);
+  if (r.ok()) r = reductionOf(options, &o->reduction);
   if (!r.ok()) return r;
   const std::string file = textOf(options, "file");
   if (given(options, "name")) {
@@ -194,6 +220,7 @@
   ExplainOptions o;
   o.file = textOf(options, "file", "-");
   Result r = backgroundOf(options, &o.background);
+  if (r.ok()) r = maxPixelsOf(options, &o.maxPixels);
   if (r.ok()) r = reductionOf(options, &o.reduction);
   Explanation e;
   if (r.ok()) {
@@ -230,6 +257,7 @@
   if (r.ok()) r = notTakenYet(options);
   PictureOptions o;
   o.background = c.background;
+  if (r.ok()) r = maxPixelsOf(options, &o.maxPixels);
   if (r.ok() && given(options, "checker")) {
     const double square = options["checker"].as<double>();
     if (square >= 1 && square <= 65536) {
